The query model tells which row its query stands on and can read ahead to a row it is asked for, but the grid tests do not check either answer directly. Cover both, with a grid attached and on a model used alone: reading ahead must stop short of the whole result and leave the query in place, and closed or empty queries must report no current row.

After `query.moveTo(2500)`, the paging case compares `grid.currentIndex().row()` with 2500. That is the view's answer, not the model's. `QueryModel` has its own public answer in `currentRow()`, declared as the row the query stands on and as -1 when the query is closed or empty. It also declares `ensureRow(int row)`, which reads pages until the row is in the model and returns false when the result is shorter. If `currentRow()` returned 2499 after the move, the grid comparison could still pass, because it does not ask the model for that number.

I want two checks of different reach. In the paging case, one comparison of `queryModel->currentRow()` with 2500 directly after the grid comparison ties the two answers together for the same move. The rest belongs in a case of its own with no grid. An attached view may ask for pages by itself, so a row count could not be credited to `ensureRow` alone. Without a view, the rows in the model come from the calls that the test makes. I still attach a `QAbstractItemModelTester`, so that the insert and reset signals are checked along the way.

The new case uses 450 records and a page size of 100, so the result ends in the middle of a page. `ensureRow(250)` needs the third page, which should leave about 300 rows. I assert only that `rowCount()` is above 250 and below 450, because the declared contract is that the row is present and the result is not read whole. An exact count would bind the test to how the pages are cut. Row 250 must then show "251", since model rows count from 0 and the codes from 1. Reading ahead must not scroll the query, so `currentRow()` stays 0 and `recNo()` stays 1.

The boundary matters most for `ensureRow`. With 450 records the last model row is 449, so `ensureRow(449)` must return true and `ensureRow(450)` must return false, with exactly 450 rows in the model afterwards. A comparison that is off by one would accept row 450 or refuse row 449, and these two calls catch either mistake. Moving the query to row 120 then has to make `currentRow()` return 120, which shows that the model follows the query without any grid.

The remaining states are the ones without a current row. Before the first open and after `close()` the model must answer -1, and after `close()` it must also hold no rows. An open query that selects nothing is a separate situation: it is active but has no record to stand on, so `currentRow()` must be -1 there too, and `ensureRow(0)` must be false. All expected values follow from the declared behaviour of `Query` and `QueryModel`, so the program itself needs no change.

@@ -86,6 +86,8 @@
         query.moveTo(2500);
         // moveTo counts from 0 like the model, so the same number names the row in both.
         QCOMPARE(grid.currentIndex().row(), 2500);
+        // The model gives the same answer itself, without the grid's selection.
+        QCOMPARE(queryModel->currentRow(), 2500);
         QVERIFY(query.fetchedCount() < 5000);
         // The decoration of the vertical header is the row indicator; it has to leave row 0 when
         // the query moves away.
@@ -168,6 +170,43 @@
         // Moving the query shows that the grid still follows it after the repeated call.
         query.moveTo(4);
         QCOMPARE(grid.currentIndex().row(), 4);
+    }
+
+    // Without a grid the model reads as far as the row it is asked for, and tells which row the
+    // query stands on.
+    void modelReadsUpToTheAskedRow()
+    {
+        db::Query query;
+        query.setSql({"select codigo from item where codigo <= 450 order by codigo"});
+        widgets::QueryModel model(&query);
+        model.setPageSize(100);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.currentRow(), -1);
+        query.open();
+        QCOMPARE(model.currentRow(), 0);
+
+        QVERIFY(model.ensureRow(250));
+        QVERIFY(model.rowCount() > 250);
+        QVERIFY2(model.rowCount() < 450, "the model read the whole result");
+        QCOMPARE(model.index(250, 0).data().toString(), QStringLiteral("251"));
+        // Reading ahead does not scroll the query.
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(query.recNo(), 1);
+        // Rows count from 0, so 449 is the last of the 450 and row 450 does not exist.
+        QVERIFY(model.ensureRow(449));
+        QVERIFY(!model.ensureRow(450));
+        QCOMPARE(model.rowCount(), 450);
+
+        query.moveTo(120);
+        QCOMPARE(model.currentRow(), 120);
+        query.close();
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(model.rowCount(), 0);
+        // An open query without rows has no current row either.
+        query.setSql({"select codigo from item where codigo < 0"});
+        query.open();
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(!model.ensureRow(0));
     }
 
     // A page that fails to arrive reaches the error handler once the view's fetch has
